When a star reaches the score during a level, only the digit in the score label changes, which is easy to miss. AddScore already takes a showAni argument for this, but ignores it. Make the score label grow briefly whenever a star scores, and whenever a caller asks for the animation. Stars landing close together must still leave the label at its usual size.

AddScore has a showAni parameter whose name is commented out, so whatever a caller passes, the score is clamped, copied to the current level, written to scoreText and saved. The REFRESH_STAR handler passes false for each star. The player's only feedback for a star is therefore a changed digit. The parameter already expresses the choice I need, so I make it work and have the star handler pass true. The level setup also calls AddScore with false, and that call should stay still, because it is probably only putting a score on a fresh board.

Growing the label suits this better than counting the number up. A star adds 1, so there is nothing to count through, and the text keeps showing the real score immediately. The number, the saved value and the check that opens the win form do not depend on the animation, since the label only changes its scale for 0.15 seconds.

The difficulty is overlap. If each star simply scaled the label and scheduled its own return, the first timer would shrink the label in the middle of the second star's growth. Multiplying the current scale each time would make it larger with every star. Some state has to live with the label: its resting scale, whether it is grown, and the pending task. I keep that in a small component, LabelPop, on the label's own object, which needs no new member on GameUI. It reads the resting scale only when the label is not already grown, so it does not assume that this scale is 1. A second star stops the pending task and starts a new one.

Take a score of 4 and a label at scale 1. Today a star makes the text "5" and the scale stays 1. With the change the text becomes "5" and the x and y scale become 1.2, then return to 1 after 0.15 seconds. If another star lands 0.1 seconds after the first, today the text just becomes "6". With the change the text becomes "6", the scale stays at 1.2 rather than rising to 1.44, and the label returns to 1 about 0.25 seconds after the first star.

The delayed task holds an engine::Ref to the component, so if the view is destroyed in the meantime the Ref reads empty and the task does nothing. A missing score label skips the animation, just as ShowText skips the text. A test should send REFRESH_STAR and check that the text is right at once, that the label is larger, and that it is back at its resting scale after the delay. It should repeat this with two stars inside 0.15 seconds and a resting scale other than 1. It should also check that AddScore with false leaves the scale alone.

@@ -29,6 +29,41 @@
 void ShowText(const engine::Ref<engine::Text>& text, const std::string& content) {
     if (engine::Text* label = text.Get()) label->text = content;
 }
+
+// Makes a label grow for a moment. Played again while the label is still grown
+// it only lasts longer, so the label always goes back to its own size.
+class LabelPop : public engine::Component {
+    PL_COMPONENT(LabelPop)
+
+  public:
+    static constexpr float POP_SCALE = 1.2f;
+    static constexpr float POP_TIME = 0.15f;  // seconds the label stays grown
+
+    void Play() {
+        engine::Transform* label = GetTransform();
+        TaskRunner* runner = TaskRunner::Instance();
+        if (_grown)
+            runner->Stop(_shrinkTask);
+        else
+            _restScale = label->GetLocalScale();
+        _grown = true;
+        label->SetLocalScale({_restScale.x * POP_SCALE, _restScale.y * POP_SCALE, _restScale.z});
+        engine::Ref<LabelPop> self(this);
+        _shrinkTask = runner->WaitForSeconds(POP_TIME, [self] {
+            if (LabelPop* pop = self.Get()) pop->Shrink();
+        });
+    }
+
+  private:
+    void Shrink() {
+        _grown = false;
+        GetTransform()->SetLocalScale(_restScale);
+    }
+
+    engine::Vector3 _restScale;
+    engine::TaskHandle _shrinkTask;
+    bool _grown = false;
+};
 
 }  // namespace
 
@@ -82,7 +117,7 @@
         // opens once.
         if (addStarCount >= needAddStarCount) return;
         addStarCount += 1;
-        AddScore(1, false);
+        AddScore(1, true);
         if (addStarCount >= needAddStarCount && win && !_winOpened) {
             _winOpened = true;
             if (board::hooks.openWinUI) board::hooks.openWinUI(_score, useTime);
@@ -90,12 +125,18 @@
     }
 }
 
-void GameUI::AddScore(int score, bool /*showAni*/) {
+void GameUI::AddScore(int score, bool showAni) {
     // Summed wide: the score stops at the top of int rather than wrapping.
     _score = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(_score) + score, INT_MIN, INT_MAX));
     if (currentLevel) currentLevel->star = _score;
     ShowText(scoreText, std::to_string(_score));
+    engine::Text* label = scoreText.Get();
+    if (showAni && label) {
+        LabelPop* pop = label->GetGameObject()->GetComponent<LabelPop>();
+        if (!pop) pop = label->GetGameObject()->AddComponent<LabelPop>();
+        pop->Play();
+    }
     SaveModel::ForceStorageSave();
 }
 
